The budgets screen can show its list as cards or as a table, but what it knows about these two styles is scattered. The styles are bare 0 and 1, and the test for which one is showing is written twice. The steps that take a list down are also repeated, and two notification handlers differ only in a number. setUpTable mixes the choice of style with construction and geometry, so a change to either style is easy to get half right. State each of these facts once and make setUpTable short to read. Nothing the user sees may change, including with an unexpected stored style.

The screen has two list styles, and the code refers to them by number. commonInit falls back to 0 when no style is stored, setUpTable compares its argument with 0 and 1 in several places, and the two notification handlers in addNotifications pass 0 and 1. Nothing in the code names these numbers. A reader has to work out from setUpTable that 0 means cards and 1 means the table.

The numbers are only part of the repetition. Both setUpTable and expertTableIsActive find out which style is showing through a dynamic_cast of list_ to TLBudgetListTableViewController. Both the destructor and setUpTable clear the list's delegate and then call prepareForRemove. The order of those two calls matters, because a list that still has its delegate could report to the screen while it is being taken down. Today each copy has to get that order right on its own.

setUpTable is also harder to follow than its job requires. Between deciding whether the list must be replaced and handing the new list its delegate, it creates one of two classes, sets a sort delegate on one of them, computes a frame with a special case for the table, sets the autoresizing mask and chooses a position among the subviews. I want that stretch to read as a sequence: take down the old list, make the new one, place it.

The class header cannot change along with this file, so new private member functions are not an option. File-local helpers in the existing anonymous namespace fit better, since facade, setOnLook and cellMoney already live there. They cannot reach list_ directly, so each one takes what it needs as a parameter: a list, a frame, the wanted style or the screen. That also makes plain what each step depends on.

For the numbers I add two constants, kBudgetCardsStyle and kBudgetTableStyle, with the values 0 and 1. I prefer plain int constants to an enum class. setUpTable takes an int that other code may pass, and the value read from UserDefaults is converted to int, so an enum would only add casts. The values must stay as they are, because a number saved by an earlier run has to keep its meaning.

One case needs care. The stored value is converted to int without a range check, so setUpTable can receive something other than 0 or 1. With 2, for example, the present lines set wantCards to false, skip both setSortButtonShow calls, build the table, and turn both style buttons off. It would be tempting to reduce the sort button code to a single setSortButtonShow(wantCards), but that would hide the sort button for 2, which does not happen now.

I therefore keep the condition explicit: setSortButtonShow(wantCards) runs only when wantCards is true or the style equals kBudgetTableStyle. Style 0 gives true, style 1 gives false, and 2 makes no call, exactly as before. The two setOnLook calls at the end keep their separate comparisons for the same reason. Deriving one button from the negation of the other would light the table button for 2.

Taking a list down needs the same kind of attention. setUpTable removes the view from its superview first and resets list_ afterwards, while the destructor does neither. The shared helper, detachList, covers only the two calls that both places make, in the order they have now. Putting the reset into it as well would destroy the list inside the destructor's body, before the other members, and that change of lifetime is not worth the line it saves. The removal and the reset stay in setUpTable.

makeList returns a TLBudgetListTableViewController for the cards. Otherwise it returns a TLTransactionTableViewController whose sort delegate is the screen, which is passed in as a parameter. The old list is still reset before makeList runs, so the two lists do not exist together, just as today. placeList holds the geometry, and it calls view() on the new list after mainContentView() has been evaluated, which matches the present order.

As an example, take setUpTable(1) while cards are showing in a 400 by 300 content frame. The present lines give isCards true and wantCards false, take the card list down, build the table and set its frame to origin -1, -1 with size 402 by 302. Under the new lines isCardList returns true, the same branch is taken, and placeList computes the same rectangle because its cards argument is false. With setUpTable(0) while the table is up, the new card list gets the plain bounds, 0, 0, 400, 300, in both versions.

The handlers for kFancyTableSelectNotification and kExpertTableSelectNotification have the same body except for the number. I replace them with a lambda, changeStyle, that takes a style and returns the handler. Each returned handler holds its own copy of the QPointer and of the style, so nothing refers to a local of addNotifications once that method has returned. Setting isCellSelected_ before the call to setUpTable matters for keeping the remembered transaction, and that order, with the comment explaining it, now stands once for both styles.

I considered a table of notification names and styles with a loop over it, like the one the constructor probably uses for its commands. With only two entries, two addObserver calls that each name their notification and their style are easier to read. They also leave the type of the notification constants out of the matter, since the names are passed to addObserver just as they are now.

expertTableIsActive keeps its result in all three situations. Without a list it is false, because list_ is tested first. With cards isCardList returns true and the negation gives false, and with the table the answer is true. The existing screen tests check this method for both answers, so they guard the replacement of the dynamic_cast. The comment in setUpTable about the class of the present list still holds; I only change "style 1" to "the table" there, so that it matches the new names.

No caller has anything to adapt, since the public functions keep their signatures and results. A test for this work should switch from cards to the table and back through both notifications and check expertTableIsActive after each. It should also check that the table's frame extends one point beyond the content frame on each side. A further case should start with a stored style of 2 and expect the table, with neither style button on and the sort button untouched by setUpTable. That last case catches the most likely mistake in a later simplification.

@@ -64,6 +64,49 @@
 
 QString cellMoney(double value, const QString& currency) { return NumberFormatHelper::formatTransactionCellAmount(value, currency); }
 
+// The list styles, as setUpTable takes them and as they are stored between runs. The numbers are
+// part of the stored setting. Any other value shows the table, with neither style button on.
+constexpr int kBudgetCardsStyle = 0;
+constexpr int kBudgetTableStyle = 1;
+
+// The class of a list tells which style it shows. Without a list the answer is false.
+bool isCardList(const TLBaseTransactionTableViewController* list)
+{
+    return dynamic_cast<const TLBudgetListTableViewController*>(list) != nullptr;
+}
+
+// Makes the card list, or the table with the screen as its sort delegate.
+std::unique_ptr<TLBaseTransactionTableViewController> makeList(bool cards, TLBudgetsViewController* screen)
+{
+    if (cards)
+        return std::make_unique<TLBudgetListTableViewController>();
+    auto table = std::make_unique<TLTransactionTableViewController>();
+    table->setSortDelegate(screen);
+    return table;
+}
+
+// Fits the list into the frame, behind the views that are already there.
+void placeList(TLBaseTransactionTableViewController& list, View* frame, bool cards)
+{
+    View* v = list.view();
+    platform::ui::Rect r = frame->bounds();
+    // The table is one point larger on each side, so its outermost edge falls outside the
+    // frame. A 400 by 300 frame gives a 402 by 302 table at -1, -1.
+    if (!cards)
+        r = {r.x() - 1, r.y() - 1, r.width() + 2, r.height() + 2};
+    v->setFrame(r);
+    v->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
+    frame->addSubview(v, View::Order::Below, frame->subviews().empty() ? nullptr : frame->subviews().front());
+}
+
+// The delegate goes before prepareForRemove, so that the list cannot report to the screen while
+// it is being taken down. The list itself stays with its owner.
+void detachList(TLBaseTransactionTableViewController& list)
+{
+    list.setDelegate(nullptr);
+    list.prepareForRemove();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -150,10 +193,8 @@
     // Events are cut off first, then the list loses its delegate before it is taken down, so
     // neither can call into a screen that is being destroyed.
     removeNotifications();
-    if (list_) {
-        list_->setDelegate(nullptr);
-        list_->prepareForRemove();
-    }
+    if (list_)
+        detachList(*list_);
 }
 
 void TLBudgetsViewController::registerInBudgetsSection()
@@ -226,7 +267,7 @@
     noEntityMessageLabel()->setStringValue(LSTR(QStringLiteral("LBL_INLINE_HELP_BUDGETS_DESKTOP")));
     // The list style is remembered between runs; with nothing stored the cards, style 0, are used.
     const QVariant stored = UserDefaults::standardUserDefaults()->objectForKey(kTransactionsTableTypeKey);
-    setUpTable(stored.isValid() ? int(stored.toLongLong()) : 0);
+    setUpTable(stored.isValid() ? int(stored.toLongLong()) : kBudgetCardsStyle);
     addNotifications();
     // A budget chosen before the bars existed was only kept by setBudget, which stopped before
     // filling the screen. It is shown here.
@@ -246,41 +287,22 @@
     view();
     commonInit();
     TLTopBarViewController* top = topBar();
-    const bool wantCards = style == 0;
-    if (style == 0)
-        top->setSortButtonShow(true);
-    else if (style == 1)
-        top->setSortButtonShow(false);
-    // The class of the present list tells which style is showing. Asking for style 1 while cards
+    const bool wantCards = style == kBudgetCardsStyle;
+    // Only the cards offer the sort button. A value that is neither style leaves it as it is.
+    if (wantCards || style == kBudgetTableStyle)
+        top->setSortButtonShow(wantCards);
+    // The class of the present list tells which style is showing. Asking for the table while cards
     // are up gives isCards true and wantCards false, so the list is replaced. Asking for the style
     // already shown keeps the list with its selection and only refreshes the buttons.
-    const bool isCards = dynamic_cast<TLBudgetListTableViewController*>(list_.get()) != nullptr;
+    const bool isCards = isCardList(list_.get());
     if (!list_ || isCards != wantCards) {
         if (list_) {
             list_->view()->removeFromSuperview();
-            // The delegate goes before prepareForRemove, so that the old list cannot report to the
-            // screen while it is being taken down.
-            list_->setDelegate(nullptr);
-            list_->prepareForRemove();
+            detachList(*list_);
             list_.reset();
         }
-        if (wantCards) {
-            list_ = std::make_unique<TLBudgetListTableViewController>();
-        } else {
-            auto reg = std::make_unique<TLTransactionTableViewController>();
-            reg->setSortDelegate(this);
-            list_ = std::move(reg);
-        }
-        View* frame = mainContentView();
-        View* v = list_->view();
-        Rect r = frame->bounds();
-        // The table is one point larger on each side, so its outermost edge falls outside the
-        // frame. A 400 by 300 frame gives a 402 by 302 table at -1, -1.
-        if (!wantCards)
-            r = {r.x() - 1, r.y() - 1, r.width() + 2, r.height() + 2};
-        v->setFrame(r);
-        v->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
-        frame->addSubview(v, View::Order::Below, frame->subviews().empty() ? nullptr : frame->subviews().front());
+        list_ = makeList(wantCards, this);
+        placeList(*list_, mainContentView(), wantCards);
         list_->setDelegate(this);
         // The new list starts without a search, so it takes over the text already in the field;
         // otherwise the field and the rows would disagree after a change of style.
@@ -300,11 +322,11 @@
             setBudget(selectedBudget_);
     }
     style_ = style;
-    setOnLook(top->tableViewButton(), style == 1);
-    setOnLook(top->listViewButton(), style == 0);
-}
-
-bool TLBudgetsViewController::expertTableIsActive() const { return list_ && !dynamic_cast<TLBudgetListTableViewController*>(list_.get()); }
+    setOnLook(top->tableViewButton(), style == kBudgetTableStyle);
+    setOnLook(top->listViewButton(), style == kBudgetCardsStyle);
+}
+
+bool TLBudgetsViewController::expertTableIsActive() const { return list_ && !isCardList(list_.get()); }
 
 View* TLBudgetsViewController::transactionsTable() const
 {
@@ -574,21 +596,20 @@
             });
         });
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, kFancyTableSelectNotification, [self](const Notification&) {
-        if (!self)
-            return;
-        // Set before the list is replaced. setUpTable ends in setBudget, which records the
-        // selection of a new list that has none, and without the mark the remembered transaction
-        // would be blanked.
-        self->isCellSelected_ = true;
-        self->setUpTable(0);
-    });
-    center.addObserver(this, kExpertTableSelectNotification, [self](const Notification&) {
-        if (!self)
-            return;
-        self->isCellSelected_ = true;
-        self->setUpTable(1);
-    });
+    // Makes the handler that changes the list to the given style.
+    const auto changeStyle = [self](int style) {
+        return [self, style](const Notification&) {
+            if (!self)
+                return;
+            // Set before the list is replaced. setUpTable ends in setBudget, which records the
+            // selection of a new list that has none, and without the mark the remembered
+            // transaction would be blanked.
+            self->isCellSelected_ = true;
+            self->setUpTable(style);
+        };
+    };
+    center.addObserver(this, kFancyTableSelectNotification, changeStyle(kBudgetCardsStyle));
+    center.addObserver(this, kExpertTableSelectNotification, changeStyle(kBudgetTableStyle));
 }
 
 void TLBudgetsViewController::removeNotifications()
